The lumivex host tests can hold the decoding worker partway through a progressive JPEG, but the worker goes on only when its job is cancelled or after a minute's wait. So a held decode can show what stopping does, and cannot promptly show what finishing does. I want a test to be able to let a held worker carry on without cancelling it. A case should use this to check that the control shows an unfinished picture while the worker waits, and afterwards shows exactly what an undisturbed decode of the same file shows. Existing stop checks must stay.

The test support for running decodes is built around one event, the cancel. A `HeldStream` feeds the loader freely and stops the worker at `holdAt`. There `WaitForTheStop` loops while `m_job.IsCancelled()` is false and the sixty-second `giveUp` time has not come. `DecodeHold` lets the test wait for the worker to arrive, through `WaitForWorker`, but gives it no means of answering. Once the worker is held, the test can cancel the job or sit out the minute.

That suits the question of whether the worker is stopped before its map goes away. It leaves out the ordinary outcome, in which a slow decode is shown unfinished for a while and then completes. Without a hold, a test of that outcome depends on how fast the worker is: on a quick machine the decode may be over before the first capture. The hold removes that race, because the worker is known to be waiting at a chosen byte. What is missing is a way to end the wait without a cancel.

I add a `letGo` flag to `DecodeHold`, set by a small `LetGo` method that takes the lock and notifies `changed`. The waiting loop gets one more condition and ends when the flag is set. The code after the loop already does the right thing: if the job is not cancelled it returns before setting `stopSeen` or calling `onStop`. A released worker is therefore never mistaken for a stopped one.

Two simpler routes are worse. Shortening the sixty-second limit would also let the worker go on, but then the moment would depend on the clock, and a slow machine could pass the limit before the test had taken its capture. Reusing `released` would be wrong as well: despite its name, it is set as the hold begins, so that a later refill does not wait a second time. Setting it from the test before the worker arrives would skip the hold and leave `workerHeld` false, and `WaitForWorker` would then time out.

Take a worker that reaches the hold and a test that wants it to continue five milliseconds later, with no cancel. Under the present loop nothing the test can set matters, so the worker stays until `giveUp`, sixty seconds after the hold began. With the new condition, `LetGo` sets the flag and notifies, the loop ends on its next check, and `stopSeen` stays false. If the job is cancelled after five milliseconds instead, both loops end at their next look, at most about a millisecond later, and `stopSeen` becomes true.

The order of the calls is not delicate. The flag is read and written under `m_hold->lock`, and `wait_for` gives that lock up while it sleeps, so `LetGo` cannot deadlock against the waiting worker. If the test lets go before the worker arrives, the flag is still set when it does, so the worker reports itself held and passes straight on. If a cancel and a release come together, the check after the loop still looks at the job, so the cancel is recorded.

The new case first shows the panorama with no hold, waits for its decode to end and captures the control. It then destroys the control and its host window and shows the same file at the same size and in the same view with the hold in place. The speed is zero through the default of `Show`, so the view should not turn between captures. I load from the local file because the question is about the decoder, and a server would add a transfer that has no part in it. The wrap applies to any load's stream, so the hold works there too.

The hold sits midway between the starts of the fourth and fifth scans' data, which falls before the worker's first pass is complete. While the worker waits, the case checks that it is running and that the captured picture differs from the finished one. This second check matters: without it, a hold that took effect too late would go unnoticed and the final comparison would prove little. After the release it checks that the decode ends, that `progress` is back to 0, that the control still has the same map, and that the capture matches the reference pixel for pixel.

Each capture invalidates the control and paints first, so it compares complete drawings and not whatever a progress bar may have left behind. It therefore says nothing about whether the worker's messages repaint the window on their own, and I don't claim that it does. Waiting for the end pumps in steps of 20 ms, because the end of a thread need not bring a message that would wake a single long wait. A further 200 ms then lets late progress messages arrive.

The comments on `HeldStream` and on the wait describe the cancel as the way out, and the one on `DecodeHold` speaks only of what the stream saw, so they have to mention the release too. The minute's limit stays, since a control that never stops its worker should still fail its test and not hang it. Tests that never call `LetGo` leave the flag false, and for them the loop condition is what it is today.

@@ -256,8 +256,10 @@
     return starts;
 }
 
-// What the held stream below saw, for the test to wait on and ask.
+// What the held stream below saw, for the test to wait on and ask, and the
+// test's word that the worker may go on.
 struct DecodeHold {
+    bool letGo = false;        // set by LetGo: go on without a cancel
     std::mutex lock;
     std::condition_variable changed;
     bool workerHeld = false;   // the worker came to the held bytes
@@ -273,13 +275,21 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(60), [&] { return workerHeld; });
     }
+
+    // Lets the worker decode on to its end, its job not cancelled.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        letGo = true;
+        changed.notify_all();
+    }
 };
 
 // A load's bytes (all taken from the real stream at once, on the loader's
 // thread), held back from the decoding worker: the loader reads freely, the
 // worker up to `holdAt` bytes; there it waits until its job is cancelled
-// and then gets the whole rest in one block, as a download that arrives
-// just then would bring it.
+// or the test lets it go, and then gets the whole rest in one block, as a
+// download that arrives just then would bring it.
 class HeldStream final : public JpegByteStream {
 public:
     HeldStream(std::unique_ptr<JpegByteStream> source, const PanoramaJob& job, std::shared_ptr<DecodeHold> hold,
@@ -320,8 +330,9 @@
 private:
     static constexpr size_t kBlock = 1024;
 
-    // Held until the job is cancelled (a flag the worker reads at its next
-    // step: looked at every millisecond); after a minute without, the worker
+    // Held until the test lets go or the job is cancelled (a flag the worker
+    // reads at its next step: looked at every millisecond); after a minute
+    // without either, the worker
     // goes on, so that a control that never stops it fails the test instead
     // of hanging it.
     void WaitForTheStop()
@@ -332,7 +343,7 @@
         m_hold->workerHeld = true;
         m_hold->changed.notify_all();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!m_job.IsCancelled() && std::chrono::steady_clock::now() < giveUp)
+        while (!m_job.IsCancelled() && !m_hold->letGo && std::chrono::steady_clock::now() < giveUp)
             m_hold->changed.wait_for(guard, std::chrono::milliseconds(1));
         if (!m_job.IsCancelled()) return;
         m_hold->stopSeen = true;
@@ -364,6 +375,60 @@
     HoldDecodes(const HoldDecodes&) = delete;
     HoldDecodes& operator=(const HoldDecodes&) = delete;
 };
+
+// A decode held for a while and let go runs to its end: the control shows
+// an unfinished picture while the worker waits, and then what the same file
+// shows when nothing holds its decode.
+TEST_F(LumivexHostTest, AHeldDecodeLetGoEndsAsOneNeverHeld)
+{
+    SKIP_WITHOUT_TESTDATA();
+    win::Clock::UseManual(false);
+    const std::string panorama = RealPanorama();
+    const std::vector<size_t> scans = ScanDataStarts(ctrltest::ReadBytes(panorama));
+    ASSERT_GE(scans.size(), 5u);
+    const auto finishDecode = [this] {
+        const auto never = [] { return false; };
+        for (int i = 0; i < 15000 && m_ctrl->worker->Running(); ++i) win::PumpUntil(never, 20);
+        win::PumpUntil(never, 200);
+        win::PumpPendingMessages();
+        return !m_ctrl->worker->Running();
+    };
+    const auto capture = [this] {
+        m_ctrl->Invalidate();
+        win::PaintAll();
+        return ImagePtr(win::CaptureWindow(m_ctrl->m_hWnd));
+    };
+    // The reference: the perspective view of the file, its decode not held.
+    Show(panorama, 400, 300, 1);
+    ASSERT_TRUE(m_ctrl->loaded);
+    ASSERT_TRUE(finishDecode());
+    const ImagePtr expected = capture();
+    ASSERT_TRUE(expected);
+    m_ctrl.reset();
+    m_host.DestroyWindow();
+
+    // Held before the worker's first pass is complete.
+    auto hold = std::make_shared<DecodeHold>();
+    HoldDecodes holding(hold, (scans[3] + scans[4]) / 2);
+    CLumivexCtrl& c = Show(panorama, 400, 300, 1);
+    ASSERT_NE(c.worldMap, nullptr);
+    ASSERT_TRUE(hold->WaitForWorker()) << "the worker never came to the held bytes";
+    EXPECT_TRUE(c.worker->Running());
+    WorldMapBase* const decoding = c.worldMap;
+    const ImagePtr unfinished = capture();
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(testkit::SamePixels(*unfinished, *expected)) << "the held decode was already complete";
+
+    hold->LetGo();
+    ASSERT_TRUE(finishDecode());
+    EXPECT_EQ(c.progress, 0);
+    EXPECT_EQ(c.worldMap, decoding);
+    const ImagePtr finished = capture();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(testkit::SamePixels(*finished, *expected));
+    std::lock_guard<std::mutex> guard(hold->lock);
+    EXPECT_FALSE(hold->stopSeen) << "the decode was stopped, not let go";
+}
 
 // The decoding worker writes into the map until it is stopped: when a new
 // FileName comes or the control goes, the worker is stopped before the map
